The noise result slot tests leave gaps that a faulty slot writer could slip through. The two tests that start from real codes check only some slots, so swapped nanovolt figures or a stray write would pass there. The single-channel temperature division is tested only with whole-number results. No test writes into slots that already hold an earlier capture, or stores a capture without figures. Those two tests should account for the whole slot array, and the missing situations should be covered, because these slots are copied after every capture of the temperature test.

The slot array is part of the chip state record, and the temperature test copies it after every capture. In practice a writer therefore often finds the figures of an earlier capture in the slots, and each value it stores or leaves alone is later read as a measurement. These tests should pin what the array holds after a write, including the slots that the writer has no business touching.

The fixture already has the right idea. It fills the slots with kUntouched, and expectSlots compares each slot either with a listed value or with that marker. This catches missing and stray writes alike, but only where a test goes through expectSlots, and only when the array was fresh before the writer ran.

The two tests that start from codes do not go through it. The temperature box test reads slots 4, 10 and 9 and nothing else. The constant temperature test reads slots 12, 16, 19, 17, 18, 4, 10, 8 and 11, so slots 6, 7, 9, 14 and 15 go unchecked, as do slots 5 and 13, which no writer may fill.

The codes 5 and 13 show what that costs. With a divisor of 4 and the temperature box set, the peak-to-peak is 832 minus 320, which is 512 counts, and the RMS is 256 counts. At 1.2 V and a full scale of 2^25, these are 18310.546875 and 9155.2734375 nanovolts. If the writer swapped those two in slots 6 and 7, the present three checks would still pass. With the full list, both slots fail.

For that test I take the nanovolt, ENOB and noise-free expectations from the figures in f. How the statistics count the bits of temperature-scaled values is their own business, while this test is about which figure lands in which slot. The mean, Vpp and RMS keep their literal values 2, 2 and 1, because the division by 256 is the writer's job and should not be checked against itself.

The constant temperature test can state its nanovolts outright, since the scale uses the default gain of 1 and the default reference of 1.2 V. ADC codes 10 and 12 give a Vpp of 2 counts and an RMS of 1 count against 2^23, so slot 6 is 286.102294921875 and slot 7 is 143.0511474609375. The temperature channel has one count of Vpp against 2^25, which puts 35.762786865234375 in slot 14, and its RMS of 0 puts 0 in slot 15.

Slot 14 is worth pinning for a second reason. Slot 17 stores the same Vpp divided by 256, whereas the nanovolt figure belongs to the undivided count. A writer that divided both would give roughly 0.14 in slot 14. Today nothing in this test would notice, and the complete list does.

The synthetic temperature test has a different blind spot. Its figures are chosen to divide by 256 exactly, so the expected values for slots 4, 9 and 10 are 2, 8 and 4. A single-channel writer that truncated its quotients would produce the same numbers. A mean of -384, a Vpp of 1 and an RMS of 96 should give -1.5, 1/256 and 0.375, while truncation would give -1, 0 and 0. The negative mean also matters in itself, because a temperature reading can fall below zero.

To test a second write, the fixture has to know what the slots held before it. I add a member named previous, which the constructor sets to the marked array, and expectSlots compares unlisted slots with it instead of with kUntouched. In a test with a single write this is the same check as before, because previous then holds the marker in every slot. A test with two writes assigns slots to previous between them.

I considered letting expectSlots refresh previous by itself at the end. That would force each two-step test to spell out the first capture in full, even when another test already covers that list, and it would give a checking function a side effect. An explicit assignment in the test is shorter and shows where the earlier state is taken.

With that in place, a pair capture followed by a single-channel capture can be described directly. The second write uses Distinct(50), so slot 4 must become 562 and slot 9 must become 2098, while slots 12 and 14 to 19 must keep the temperature figures of the pair. This documents that a single-channel capture does not clear the other channel, which anyone copying the slots needs to know.

The remaining situation is a capture without any values. NoFigures describes its result as NaN, so that nothing computed from nothing is stored as a measurement. If a writer skipped such figures, the numbers of the previous capture would stay in place and pass for new ones. The test writes averaged figures first and then NoFigures with the temperature flag set, so the NaN also goes through the division by 256, and it expects NaN in slots 4 and 6 to 11.

EXPECT_DOUBLE_EQ cannot express that, because NaN compares unequal even to itself. expectSlots therefore checks std::isnan when the expected value is NaN, and otherwise keeps the existing comparison. The check stays strict in both directions: a number where NaN is expected fails, and so does NaN where a number is expected. The failure message of the new branch prints the value found, since EXPECT_TRUE alone would only report false. This needs the headers cmath and limits.

The comment at the top says that the marker is demanded everywhere else, which no longer holds once previous can carry an earlier capture, so it has to describe the new rule. All the values that the two code-driven tests check today reappear in their full lists, so no check is lost. The new expectations follow from the documented slot layout and figure rules, so I expect the writers to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slot writers copy NoiseFigures into a ResultSlotArray. The fixture fills every
  * slot from kFirst to kLast with a marker, then a writer runs. expectSlots then demands the listed
- * value in each named slot and the marker everywhere else, so a stray write fails as surely as a
+ * value in each named slot. Every other slot must hold what `previous` recorded, which is the marker
+ * unless a test recorded an earlier capture there, so a stray write fails as surely as a
  * missing one. The single-channel and averaging writers fill slots 4 and 6 to 11, and the pair
  * writer also fills 12 and 14 to 19. With temperature set, the single-channel writer divides the
  * mean, Vpp counts and RMS counts by 256.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // Negative and fractional, so no figure built by Distinct can equal it.
 constexpr double kUntouched = -7.5;
+
+// Expected in the slots of a capture that has no figures.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each field gets its own offset, so a slot's value names the field it came from. Mean, RMS counts
 // and Vpp counts get 512, 1024 and 2048, which divide by 256 exactly. Vrms (base + 1) appears in
@@ -42,17 +48,27 @@
     {
         for (int s = ResultSlotArray::kFirst; s <= ResultSlotArray::kLast; ++s)
             slots[s] = kUntouched;
+        previous = slots;
     }
 
     void expectSlots(const std::map<int, double>& written)
     {
         for (int s = ResultSlotArray::kFirst; s <= ResultSlotArray::kLast; ++s) {
             const auto it = written.find(s);
-            EXPECT_DOUBLE_EQ(slots[s], it == written.end() ? kUntouched : it->second) << "slot " << s;
+            const double expected = it == written.end() ? previous[s] : it->second;
+            // NaN equals nothing, itself included, so it needs a check of its own.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(slots[s])) << "slot " << s << " holds " << slots[s];
+            } else {
+                EXPECT_DOUBLE_EQ(slots[s], expected) << "slot " << s;
+            }
         }
     }
 
     ResultSlotArray slots;
+    // What the slots held before the write under test. A test that writes twice assigns slots to it
+    // between the two writes.
+    ResultSlotArray previous;
 };
 
 TEST_F(NoiseResultSlots, SingleChannelFillsFourAndSixToEleven)
@@ -65,6 +81,17 @@
 {
     WriteSingleChannelSlots(slots, Distinct(0), true);
     expectSlots({{4, 2}, {6, 6}, {7, 3}, {8, 4}, {9, 8}, {10, 4}, {11, 7}});
+}
+
+TEST_F(NoiseResultSlots, TemperatureBoxKeepsSignAndFractionOfTheQuotients)
+{
+    NoiseFigures f = Distinct(0);
+    f.Mean = -384;
+    f.VppCounts = 1;
+    f.RmsCounts = 96;
+    WriteSingleChannelSlots(slots, f, true);
+    // None of the three divides by 256 to a whole number, so a rounded quotient fails.
+    expectSlots({{4, -1.5}, {6, 6}, {7, 3}, {8, 4}, {9, 1.0 / 256}, {10, 0.375}, {11, 7}});
 }
 
 TEST_F(NoiseResultSlots, AveragingNeverDivides)
@@ -94,6 +121,24 @@
                  {19, 25095}});
 }
 
+TEST_F(NoiseResultSlots, SingleChannelAfterPairKeepsTheTemperatureFigures)
+{
+    WritePairSlots(slots, PairFigures{Distinct(0), Distinct(100)});
+    previous = slots;
+    WriteSingleChannelSlots(slots, Distinct(50), false);
+    // Slots 12 and 14 to 19 must still hold the temperature figures of the pair.
+    expectSlots({{4, 562}, {6, 56}, {7, 53}, {8, 54}, {9, 2098}, {10, 1074}, {11, 57}});
+}
+
+TEST_F(NoiseResultSlots, CaptureWithoutFiguresReplacesTheEarlierFigures)
+{
+    WriteAveragingSlots(slots, Distinct(0));
+    previous = slots;
+    WriteSingleChannelSlots(slots, NoFigures(), true);
+    // An earlier figure left in a slot would pass for a measurement of this capture.
+    expectSlots({{4, kNaN}, {6, kNaN}, {7, kNaN}, {8, kNaN}, {9, kNaN}, {10, kNaN}, {11, kNaN}});
+}
+
 TEST_F(NoiseResultSlots, TemperatureBoxShows256TimesTheMeanAndStoresTheShiftedMean)
 {
     NoiseScale scale;
@@ -104,9 +149,9 @@
     // The shifted mean is 2, and the panel text shows it 256 times over: 512.
     EXPECT_EQ(PanelTextsOf(f).Offset, "512.00");
     WriteSingleChannelSlots(slots, f, true);
-    EXPECT_DOUBLE_EQ(slots[4], 2);
-    EXPECT_DOUBLE_EQ(slots[10], 1);
-    EXPECT_DOUBLE_EQ(slots[9], 2); // (round(13 x 256 / 4) - round(5 x 256 / 4)) / 256
+    // Slot 9 is (round(13 x 256 / 4) - round(5 x 256 / 4)) / 256. The nanovolts, ENOB and noise-free
+    // bits are stored as the statistics gave them.
+    expectSlots({{4, 2}, {6, f.VppNv}, {7, f.RmsNv}, {8, f.Enob}, {9, 2}, {10, 1}, {11, f.NoiseFree}});
 }
 
 TEST_F(NoiseResultSlots, ConstantTemperatureChannelStoresTwentyFourBits)
@@ -116,18 +161,23 @@
     const PairFigures f =
         PairStatistics(std::vector<double>{10, 12, 10, 12}, std::vector<double>{300, 300, 300, 300}, scale);
     WritePairSlots(slots, f);
-    EXPECT_DOUBLE_EQ(slots[12], 300);
-    EXPECT_DOUBLE_EQ(slots[16], 24);
-    EXPECT_DOUBLE_EQ(slots[19], 24);
-    // A constant channel still has a Vpp of one count, which is stored as 1 / 256.
-    EXPECT_DOUBLE_EQ(slots[17], 1.0 / 256);
-    EXPECT_DOUBLE_EQ(slots[18], 0);
     // ADC codes 10 and 12 give mean 11, RMS 1 and Vpp 2, so ENOB is 24 and noise-free is 24 -
-    // log2(2) = 23.
-    EXPECT_DOUBLE_EQ(slots[4], 11);
-    EXPECT_DOUBLE_EQ(slots[10], 1);
-    EXPECT_DOUBLE_EQ(slots[8], 24);
-    EXPECT_DOUBLE_EQ(slots[11], 23);
+    // log2(2) = 23. A constant channel still has a Vpp of one count, which is stored as 1 / 256.
+    // Nanovolts are 1.2e9 x undivided counts / full scale: 2^23 for the ADC, 2^25 for temperature.
+    expectSlots({{4, 11},
+                 {6, 1.2e9 * 2 / 0x1p23},
+                 {7, 1.2e9 / 0x1p23},
+                 {8, 24},
+                 {9, 2},
+                 {10, 1},
+                 {11, 23},
+                 {12, 300},
+                 {14, 1.2e9 / 0x1p25},
+                 {15, 0},
+                 {16, 24},
+                 {17, 1.0 / 256},
+                 {18, 0},
+                 {19, 24}});
 }
 
 } // namespace
